Reading one line of a release record is hard to follow. The position inside the line is passed between several helpers: one reports the remaining text through an optional pointer, and the freshness field is split by hand yet again. The rule that a single space ends every field but the last is therefore spread over many places, and a mistake there decides whether an update record is accepted. Give the record's lines one consistent way to be read from left to right. Every record must be accepted or refused as it is today, with the same message and the same parsed values.

The format itself is simple: a line is a row of fields separated by one space, and the last field runs to the end of the line. The code that reads it does not show that simplicity. TakeField and TakeKeyword both move a string_view that the caller passes by reference. ParseSizeAndDigest takes its line by value and hands the remaining text back through a pointer that may be null. ParseFreshness calls remove_prefix on its own copy of the path.

ParseSizeAndDigest is the most awkward of these. The null pointer does not only mean that the caller has no use for the remaining text. It also changes the grammar: without rest the digest must fill the remainder of the line, and with rest the digest must end at a space. A reader of the manifest branch, which passes nullptr, has to open the helper to learn which of the two rules applies.

The freshness field has a similar problem. The constant kSignedField carries its separating space inside the string, so it is matched with starts_with, while "release", "manifest", "signature" and "file" go through TakeKeyword, which checks for the space itself. The prefix is also tested twice, once in the loop of ParseReleaseRecord and once more inside ParseFreshness. These are two conventions for one and the same thing, a word followed by a space.

I want a small class, FieldReader, that owns the position in one line. TakeKeyword, TakeNumber and TakeDigest each consume a field together with the space behind it, and Rest returns what is left. The last field of a line is always read from Rest. With that, the difference between a middle field and a last field is visible at the call: the manifest digest is DecodeHex on fields.Rest(), and the digest of a file line is fields.TakeDigest.

The smaller alternative is to split ParseSizeAndDigest into two free functions and leave the other helpers as they are. That removes the null pointer, but the string_view references and the second keyword convention stay. Splitting the whole line into a vector of fields first does not suit the format either, because a site path is the remainder of its line and may well contain spaces, and because a record can have very many file lines, each of which would then need its own container.

One property of TakeKeyword has to survive. From the fourth line on, the loop tries "signature" first and then "file" on the same line, so a keyword that does not match must leave the position where it is. The member function returns before it calls remove_prefix in that case, and I state this in its comment. TakeNumber and TakeDigest make no such promise: a field that is present but malformed is already consumed when they return false. That is harmless, because every caller refuses the line at that point.

The file branch is also the longest one in the loop, and it mixes reading the fields with deciding what the line is. I move both into ParseFileLine, which starts after the "file" keyword. It reads size, digest and site path, and then either handles a "vorn:" field or appends to record.files. The limit check and the increment of fileLineCount stay in the loop, so field lines still count toward kMaxReleaseRecordFiles, and a line beyond the limit still leaves ok false.

The vector fileLines must keep one entry per element of files, because its entries are line numbers for the message about a repeated path. ParseFileLine does not know the line number, so the loop calls fileLines.resize with the size of parsed.files and the current lineNumber. If a file has been appended, this adds exactly one entry holding that number. For a "vorn:" field or a refused line the sizes are already equal and nothing happens. Passing the vector and the number into the function would also work, but it would give a function about one line two parameters that have nothing to do with its text.

Take the line "file 0 <64 zeros> vorn:signed 1000 valid 500". Today ParseSizeAndDigest yields size 0, the zero digest and the path "vorn:signed 1000 valid 500". ParseFreshness then drops the 12 characters of kSignedField, takes "1000" and "valid", and parses "500". With FieldReader, TakeNumber gives 0, TakeDigest gives the zeros, and Rest is that same path. TakeKeyword("vorn:signed") leaves "1000 valid 500", TakeNumber gives 1000, TakeKeyword("valid") leaves "500", and ParseReleaseNumber reads it. Both ways signedAt is 1000 and validFor is 500.

The boundary of that keyword needs care now that its constant loses the space. A path of exactly "vorn:signed" does not start with "vorn:signed " today, so it counts as an unknown field and is accepted. With the new code its 11 characters are not more than the 11 of the keyword, TakeKeyword returns false, and ParseFileLine returns true, so the line is still accepted. A path of "vorn:signed " with nothing behind the space is refused today because TakeField finds no further space. TakeNumber fails for the same reason, so it stays refused.

Order matters in one more place. ParseSitePath runs on every file line before the code looks at the "vorn:" prefix, so a field with an unacceptable path is refused even when this launcher does not know the field. ParseFileLine keeps that order. The conditions on a signed field also stay in ParseFreshness: no earlier freshness, size 0 and a digest for which IsZero holds. Only the prefix test goes away there, because the caller has already taken the keyword.

Double spaces and missing fields also give the same answers. In "manifest 5  <digest>" the number is 5, and the remaining text starts with a space, so DecodeHex gets one character too many under both versions and should refuse it. A line "file 12 <digest>" without a path has no space after the digest, so TakeField returns false today and TakeDigest returns false afterwards.

Nothing changes for callers. The update check parses a record and then verifies its signature over the same bytes, so signedLength has to remain the offset at which the signature line starts, and the assignment in that branch is untouched. ParseReleaseNumber is also used directly for the installed release number. I only call it, so its signature and its rules stay as they are.

The tests should pin down the results and not the helper class, which is internal to this file. Useful cases are the bare "vorn:signed" path next to the one with a trailing space, a second signed field, and a manifest line with a space after its digest. A repeated site path that follows a "vorn:" line is worth a case too, since it shows that the reported line number belongs to the later copy even though the field line has no entry in fileLines. Each refusal should compare the full message, so that a shifted line number is noticed.

@@ -57,46 +57,59 @@
     return true;
 }
 
-// Splits off the text up to the next space; false when there is none.
-bool TakeField(std::string_view& rest, std::string_view& field)
-{
-    // Two spaces in a row give an empty field, which the number reader then refuses.
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    field = rest.substr(0, space);
-    rest.remove_prefix(space + 1);
-    return true;
-}
-
-bool TakeKeyword(std::string_view& line, std::string_view keyword)
-{
-    // "release" alone fails here. "release " passes with nothing left, which the number reader
-    // refuses.
-    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword || line[keyword.size()] != ' ')
-        return false;
-    line.remove_prefix(keyword.size() + 1);
-    return true;
-}
-
-// "<size> <sha256>" and, with `rest`, whatever follows after one more space.
-bool ParseSizeAndDigest(std::string_view line, std::uint64_t& size, Sha256Digest& digest, std::string_view* rest)
-{
-    std::string_view sizeText;
-    if (!TakeField(line, sizeText) || !ParseReleaseNumber(sizeText, size))
-        return false;
-    // Without rest, the whole remainder must be the digest. With rest, the digest ends at the next
-    // space and everything after it becomes rest.
-    std::string_view digestText = line;
-    if (rest != nullptr && !TakeField(line, digestText))
-        return false;
-    if (rest != nullptr)
-        *rest = line;
-    return DecodeHex(digestText, digest, false);
-}
+// Reads the fields of one record line from left to right. Each Take function wants the space that
+// ends its field and consumes it together with the field, so Rest() starts at the next field. The
+// last field of a line has no space after it and is read from Rest().
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Everything after the fields taken so far.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the keyword when the line goes on with it. Otherwise the position stays where it is, so
+    // the caller can try another keyword.
+    bool TakeKeyword(std::string_view keyword)
+    {
+        // "release" alone fails here. "release " passes with nothing left, which the number reader
+        // refuses.
+        if (rest_.size() <= keyword.size() || !rest_.starts_with(keyword) || rest_[keyword.size()] != ' ')
+            return false;
+        rest_.remove_prefix(keyword.size() + 1);
+        return true;
+    }
+
+    // These two may have consumed the field when they return false; the line is refused then.
+    bool TakeNumber(std::uint64_t& value)
+    {
+        std::string_view field;
+        return TakeField(field) && ParseReleaseNumber(field, value);
+    }
+
+    bool TakeDigest(Sha256Digest& digest)
+    {
+        std::string_view field;
+        return TakeField(field) && DecodeHex(field, digest, false);
+    }
+
+private:
+    // Splits off the text up to the next space; false when there is none.
+    bool TakeField(std::string_view& field)
+    {
+        // Two spaces in a row give an empty field, which the number and digest readers then refuse.
+        const std::size_t space = rest_.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        field = rest_.substr(0, space);
+        rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 constexpr std::string_view kFieldPrefix = "vorn:";
-constexpr std::string_view kSignedField = "vorn:signed ";
+constexpr std::string_view kSignedKeyword = "vorn:signed";  // FieldReader checks the space after it
 
 bool IsZero(const Sha256Digest& digest)
 {
@@ -108,18 +121,16 @@
 }
 
 // "vorn:signed <seconds> valid <seconds>" on a line "file 0 <64 zeros> ..."; a second one is refused.
-bool ParseFreshness(const ReleaseFile& line, std::string_view path, std::optional<ReleaseFreshness>& freshness)
-{
-    // A field line must carry size 0 and an all-zero digest, and a second signed field refuses the
-    // record. For example, "vorn:signed 1000 valid 500" gives signedAt 1000 and validFor 500.
-    if (freshness || line.size != 0 || !IsZero(line.sha256) || !path.starts_with(kSignedField))
-        return false;
-    path.remove_prefix(kSignedField.size());
-    std::string_view signedAt;
-    std::string_view keyword;
+// `fields` stands after the "vorn:signed" keyword.
+bool ParseFreshness(const ReleaseFile& line, FieldReader fields, std::optional<ReleaseFreshness>& freshness)
+{
+    // A signed field must carry size 0 and an all-zero digest, and a second one refuses the record.
+    // For example, "vorn:signed 1000 valid 500" gives signedAt 1000 and validFor 500.
+    if (freshness || line.size != 0 || !IsZero(line.sha256))
+        return false;
     ReleaseFreshness read;
-    if (!TakeField(path, signedAt) || !TakeField(path, keyword) || keyword != "valid" ||
-        !ParseReleaseNumber(signedAt, read.signedAt) || !ParseReleaseNumber(path, read.validFor))
+    if (!fields.TakeNumber(read.signedAt) || !fields.TakeKeyword("valid") ||
+        !ParseReleaseNumber(fields.Rest(), read.validFor))
         return false;
     freshness = read;
     return true;
@@ -137,6 +148,23 @@
     }
     path = Utf8ToWide(text);
     return !path.empty();
+}
+
+// "<size> <sha256> <site path>", the part of a line after the "file" keyword. A file is appended to
+// record.files; a "vorn:" field is not a file and leaves files as they are.
+bool ParseFileLine(FieldReader fields, ReleaseRecord& record)
+{
+    ReleaseFile file;
+    // The path is checked before its prefix is looked at, so a field needs a valid path too.
+    if (!fields.TakeNumber(file.size) || !fields.TakeDigest(file.sha256) ||
+        !ParseSitePath(fields.Rest(), file.sitePath))
+        return false;
+    if (fields.Rest().starts_with(kFieldPrefix)) {
+        // A field this launcher does not know is a later tool's business; it is signed all the same.
+        return !fields.TakeKeyword(kSignedKeyword) || ParseFreshness(file, fields, record.freshness);
+    }
+    record.files.push_back(std::move(file));
+    return true;
 }
 
 }
@@ -161,34 +189,29 @@
         // signature is refused.
         if (end == std::string_view::npos || signatureSeen)
             return vorn::Failure{LineMessage(lineNumber)};
-        std::string_view line = bytes.substr(offset, end - offset);
+        FieldReader fields(bytes.substr(offset, end - offset));
         bool ok = false;
         if (lineNumber == 1) {
             // The first line must match exactly; a trailing '\r' makes it fail.
-            ok = line == kFormatLine;
+            ok = fields.Rest() == kFormatLine;
         } else if (lineNumber == 2) {
-            ok = TakeKeyword(line, "release") && ParseReleaseNumber(line, parsed.release) && parsed.release > 0;
+            ok = fields.TakeKeyword("release") && ParseReleaseNumber(fields.Rest(), parsed.release) &&
+                 parsed.release > 0;
         } else if (lineNumber == 3) {
-            ok = TakeKeyword(line, "manifest") &&
-                 ParseSizeAndDigest(line, parsed.manifestSize, parsed.manifestSha256, nullptr);
-        } else if (TakeKeyword(line, "signature")) {
-            ok = DecodeHex(line, parsed.signature, false);
+            // The digest is the last field here, so it must fill the rest of the line.
+            ok = fields.TakeKeyword("manifest") && fields.TakeNumber(parsed.manifestSize) &&
+                 DecodeHex(fields.Rest(), parsed.manifestSha256, false);
+        } else if (fields.TakeKeyword("signature")) {
+            ok = DecodeHex(fields.Rest(), parsed.signature, false);
             // The offset of the signature line's start, so the signature covers every earlier
             // line, newlines included.
             parsed.signedLength = offset;
             signatureSeen = true;
-        } else if (TakeKeyword(line, "file") && fileLineCount < kMaxReleaseRecordFiles) {
+        } else if (fields.TakeKeyword("file") && fileLineCount < kMaxReleaseRecordFiles) {
             ++fileLineCount;
-            ReleaseFile file;
-            std::string_view path;
-            ok = ParseSizeAndDigest(line, file.size, file.sha256, &path) && ParseSitePath(path, file.sitePath);
-            if (ok && path.starts_with(kFieldPrefix)) {
-                // A field this launcher does not know is a later tool's business; it is signed all the same.
-                ok = !path.starts_with(kSignedField) || ParseFreshness(file, path, parsed.freshness);
-            } else if (ok) {
-                parsed.files.push_back(std::move(file));
-                fileLines.push_back(lineNumber);
-            }
+            ok = ParseFileLine(fields, parsed);
+            // Records this line for a file just appended; after a "vorn:" field the sizes already match.
+            fileLines.resize(parsed.files.size(), lineNumber);
         }
         if (!ok)
             return vorn::Failure{LineMessage(lineNumber)};
